The test of these online commands answers each dialog with Return, so it only shows what happens when the user accepts. Nothing checks that the user can back out of the credential dialog, the event list or the download dialog with Escape. A cancelled list that still chose its event, or a cancelled download that still ran, would go unnoticed. Please cover Escape in all three dialogs with real keys. The stored login must keep working, no event may be chosen, and a cancelled download must send no entry request and leave the data file unchanged. Return must still work afterwards.

The helper that answers dialogs here is a `wxTimer` that looks through `wxTopLevelWindows` every 100 ms. When it finds a modal `SelectOnlineEvent`, `DownloadDialog` or `ActiveDialog`, it waits until that dialog holds the keyboard and then sends the literal key "Return". No test can choose another key. Every run of these commands therefore takes the accepting path, and the cancelling path of each dialog has no coverage from the window.

That path is worth covering because the dialogs make promises about it. `DownloadDialog` says that Cancel changes nothing, and `SelectOnlineEvent::chosen()` is null after Cancel. Whether the command behind each dialog respects that answer is a separate matter. A handler that ignored the dialog's result would pass the existing test, since Return gives the result such a handler would assume anyway.

The helper also has only one counter, `pressed`, for all three kinds of dialog. The login step waits for `keys.pressed >= 1`, and the download step waits for `keys.pressed` to rise above its earlier value. Either wait is satisfied by a key press in any of the three dialogs. In a test about cancelling, the kind of dialog matters: an Escape sent to an unexpected credential dialog must not count as a cancelled event list.

I give the helper a public `key`, which starts as "Return", and three counters: `logins`, `eventLists` and `downloads`. A private function, `counterOf`, maps a window to its counter and returns null for any window that must not be answered. It replaces the three-way cast condition, so the choice of dialogs and the counting cannot drift apart. The wait dialog, where Return is Cancel, is still skipped. Since the class no longer always presses Return, I rename it to `KeyInEachDialog`.

The test support already has `ModalAnswers`, which takes a list of answers and can press any keys. I consider it for the cancelling test, but it answers whatever modal dialog comes next. The wait dialog may appear between the ones I care about, and the existing helper deliberately avoids it. Extending the helper keeps that protection and avoids a second mechanism in the same test. A subclass that presses Escape would also be awkward, because one run needs both keys in turn.

The timer holds one hazard that repeated dialogs make more likely. It remembers the last answered dialog by address in `last_`, and clears it only on a tick that finds no dialog to answer. If one dialog closes and another is allocated at the same address between two ticks, the new one looks already answered and stays open. I therefore expose `answering()`, which is true while `last_` is set, and each step waits until it is false before the next command starts.

The fixture gets `answerWith`, which sets the key, runs the command, and waits until the given counter has risen and the dialog is gone. It takes the counter by reference and reads its value before the command runs. That order matters because a modal dialog may be opened and answered inside `command` itself. The limit is 30000 ms, the same as the existing default of `runUntilBox`, since the event list needs a reply from the service first.

The second fixture function, `asked`, counts the requests the service saw for one path. Requests are already recorded with their `path`, so a plain comparison is enough. It lets the test say that something was not requested, which unchanged files alone cannot prove. A download that fetched every entry and then discarded them would leave the data file as it was, but it would still have ignored the user's answer.

The event list shows the difference between the two keys. With the present helper, `CM_CT_LIVE_SELECT_ALL_EVENTS` can only end with Return, which takes the row for "Lake Run". With `key` set to "Escape", `eventLists` goes from 0 to 1 and the service has seen 0 requests for "/api/event/77/race". `CM_CT_LIVE_FIELD_MAPPING` must then still show the box that begins "Before doing mapping, you must select an event", and the chooser must not have been asked about any column.

The download dialog is the second example. The test reads the bytes of `sample.DTA`, sends Escape and waits another 1000 ms, so that a download started by mistake has time to show itself. The count for "/api/event/77/entry" must then be 0 and the bytes must be equal. The same command answered with Return must bring the file to 5 records, the number the existing test expects from a full download.

For the credential dialog, I first answer with Return, as the existing test does, and then open it again and press Escape. I do not read the stored password back. The event list that follows depends on that login, because the service's answer for it checks the credentials. At the end `logins` must still be 2, which shows that no later command had to ask for the login again.

A check that something did not happen is only convincing if the same check can see it happen. After the cancelled list, the test therefore opens the list again, answers with Return, and waits for both the details box and a request for the event's races. The download gets the same treatment through the count of 5 records. This also shows that a cancelled dialog does not leave its command unable to run again.

The existing test keeps its flow and its answers, because `key` defaults to "Return". Its two waits become stricter: the login step now needs a press in the credential dialog, and the download step needs one in the download dialog. Since nothing then uses the total, I drop `pressed`. The mapping stays ahead of the download in the new test as well, so that the download probably meets the same state as before.

One assumption remains about the dialogs: Escape has to act as Cancel in each of them. wxWidgets does this for a dialog with a standard cancel button, which these three probably have. I do not extend Escape to the other download commands or to the uploads, because what they show on the way still has to be checked. The comment at the top also needs a sentence about Escape, since it describes only a single run of the commands.

@@ -1,6 +1,7 @@
 // The ChronoTrack Live items of the main window against the stand-in HTTPS service: each
 // command once from the window, its dialogs answered with real keys, the records read back
-// from the data file and the requests the service saw.
+// from the data file and the requests the service saw. Then the credential dialog, the event
+// list and the download dialog answered with Escape, which changes nothing.
 
 #include "support/gui/main_window_helpers.h"
 #include "support/gui/real_keys_helpers.h"
@@ -27,30 +28,41 @@
 
 namespace ctlive_window {
 
-// Presses Return once in each of the event list, the download dialog and the credential
-// dialog that comes up, once it holds the keyboard; counts the presses.
-class ReturnInEachDialog : public wxTimer {
+// Presses the key once in each of the event list, the download dialog and the credential
+// dialog that comes up, once it holds the keyboard; counts the presses by the kind of dialog.
+class KeyInEachDialog : public wxTimer {
 public:
-    ReturnInEachDialog() { Start(100); }
-    ~ReturnInEachDialog() override { Stop(); }
-    int pressed = 0;
+    KeyInEachDialog() { Start(100); }
+    ~KeyInEachDialog() override { Stop(); }
+    // True from the press until a look finds the dialog gone.
+    bool answering() const { return last_ != nullptr; }
+    std::string key = "Return";  // as xdotool names it; for the dialogs still to come
+    int logins = 0;
+    int eventLists = 0;
+    int downloads = 0;
 
 private:
+    // The counter of the window's kind; null for a window that gets no key (the wait dialog,
+    // where Return is Cancel, among them).
+    int* counterOf(wxWindow* w) {
+        if (dynamic_cast<ActiveDialog*>(w)) return &logins;
+        if (dynamic_cast<SelectOnlineEvent*>(w)) return &eventLists;
+        if (dynamic_cast<DownloadDialog*>(w)) return &downloads;
+        return nullptr;
+    }
     void Notify() override {
         for (wxWindow* w : wxTopLevelWindows) {
             auto* dialog = dynamic_cast<wxDialog*>(w);
             if (!dialog || !dialog->IsModal() || !dialog->IsShownOnScreen()) continue;
-            // Not the wait dialog, where Return is Cancel.
-            if (!dynamic_cast<SelectOnlineEvent*>(w) && !dynamic_cast<DownloadDialog*>(w) &&
-                !dynamic_cast<ActiveDialog*>(w))
-                continue;
+            int* counter = counterOf(w);
+            if (!counter) continue;
             if (dialog == last_) return;
             if (++seen_ % 10 == 1) qvtest::focusForKeys(*dialog);
             if (!qvtest::holdsKeys(*dialog)) return;
             seen_ = 0;
             last_ = dialog;
-            ++pressed;
-            qvtest::pressKeys("Return");
+            ++*counter;
+            qvtest::pressKeys(key);
             return;
         }
         last_ = nullptr;
@@ -97,6 +109,21 @@
         for (const auto& b : headless().boxes())
             if (b.text.rfind(start, 0) == 0) return true;
         return false;
+    }
+    // How many of the requests the service saw were for the path.
+    static int asked(const qvtest::ServiceStandIn& standIn, const std::string& path) {
+        int count = 0;
+        for (const Json::Value& q : standIn.requests())
+            if (q["path"].asString() == path) ++count;
+        return count;
+    }
+    // Runs the command, answers its dialog with the key and waits until the dialog is gone;
+    // the counter is the one of `keys` for that kind of dialog.
+    void answerWith(KeyInEachDialog& keys, const std::string& key, int id, const int& counter) {
+        keys.key = key;
+        const int before = counter;
+        command(id);
+        EXPECT_TRUE(waitFor([&] { return counter > before && !keys.answering(); }, 30000)) << key << " " << id;
     }
     // Runs the command and waits until a box beginning with the text has been shown.
     void runUntilBox(int id, const std::string& start, int ms = 30000) {
@@ -146,7 +173,7 @@
     qvtest::CTLiveSettings settings(standIn);
     ShirtChooser chooser;
     qvtest::ScopedInstall<RaceWindows> installed(raceWindowsSlot(), chooser);
-    ReturnInEachDialog keys;
+    KeyInEachDialog keys;
 
     command(CM_ONLINE_SYSTEM_CT_LIVE);
     pump();
@@ -158,7 +185,7 @@
 
     // Save login: Return keeps the stored pair and makes a new client.
     command(CM_CT_LIVE_SAVE_LOGIN);
-    EXPECT_TRUE(waitFor([&] { return keys.pressed >= 1; }));
+    EXPECT_TRUE(waitFor([&] { return keys.logins >= 1; }));
 
     // Field-Column mapping before an event is chosen.
     runUntilBox(CM_CT_LIVE_FIELD_MAPPING, "Before doing mapping, you must select an event");
@@ -178,9 +205,9 @@
     EXPECT_EQ(qvtest::readFile(raceDir() / "CTLive_custom_fields_mapping.ini"), "custom_shirt=shirt\n");
 
     // Download registrations > Download all races: Return is a full download.
-    const int before = keys.pressed;
+    const int before = keys.downloads;
     command(CM_CT_LIVE_DOWNLOAD_ALL);
-    EXPECT_TRUE(waitFor([&] { return keys.pressed > before && records().size() == 5u; }, 30000));
+    EXPECT_TRUE(waitFor([&] { return keys.downloads > before && records().size() == 5u; }, 30000));
     waitFor([] { return false; }, 1500);
     std::vector<qvtest::CTLiveEntrant> r = records();
     ASSERT_EQ(r.size(), 5u);
@@ -228,4 +255,49 @@
     }
 }
 
+TEST_F(CTLiveCommandsWithRealKeysTest, EscapeInADialogChangesNothing) {
+    qvtest::ServiceStandIn standIn(standInScript());
+    ASSERT_TRUE(standIn.started());
+    qvtest::CTLiveSettings settings(standIn);
+    ShirtChooser chooser;
+    qvtest::ScopedInstall<RaceWindows> installed(raceWindowsSlot(), chooser);
+    KeyInEachDialog keys;
+
+    command(CM_ONLINE_SYSTEM_CT_LIVE);
+    pump();
+
+    // Save login, kept and then cancelled: the event list below still comes with the stored pair.
+    answerWith(keys, "Return", CM_CT_LIVE_SAVE_LOGIN, keys.logins);
+    answerWith(keys, "Escape", CM_CT_LIVE_SAVE_LOGIN, keys.logins);
+
+    // The event list cancelled: no event is chosen, so the mapping still wants one.
+    answerWith(keys, "Escape", CM_CT_LIVE_SELECT_ALL_EVENTS, keys.eventLists);
+    EXPECT_EQ(asked(standIn, "/api/event/77/race"), 0);
+    runUntilBox(CM_CT_LIVE_FIELD_MAPPING, "Before doing mapping, you must select an event");
+    EXPECT_TRUE(chooser.asked.empty());
+
+    // The same list answered with Return chooses the event.
+    headless().reset();
+    answerWith(keys, "Return", CM_CT_LIVE_SELECT_ALL_EVENTS, keys.eventLists);
+    EXPECT_TRUE(waitFor([&] { return boxShown("EVENT\nName:\tLake Run"); }, 30000));
+    EXPECT_TRUE(waitFor([&] { return asked(standIn, "/api/event/77/race") > 0; }));
+    command(CM_CT_LIVE_FIELD_MAPPING);
+    pump();
+
+    // The download cancelled: no entry is asked for and the data file stays as it is.
+    const std::string data = qvtest::readFile(raceDir() / "sample.DTA");
+    answerWith(keys, "Escape", CM_CT_LIVE_DOWNLOAD_ALL, keys.downloads);
+    wait(1000);
+    EXPECT_EQ(asked(standIn, "/api/event/77/entry"), 0);
+    EXPECT_EQ(qvtest::readFile(raceDir() / "sample.DTA"), data);
+
+    // The same download answered with Return runs.
+    answerWith(keys, "Return", CM_CT_LIVE_DOWNLOAD_ALL, keys.downloads);
+    EXPECT_TRUE(waitFor([&] { return records().size() == 5u; }, 30000));
+    wait(1500);
+
+    // No command had to ask for the login again.
+    EXPECT_EQ(keys.logins, 2);
+}
+
 }  // namespace ctlive_window
